A PNG palette picture may contain transparent pixels, and today those palette entries turn black, so display levels in the middle of a ramp or at its bright end drop out. Entries under transparent pixels should blend evenly between the nearest painted entries before and after them, or repeat the nearest one at either end. A user can then paint a few key colours and get a smooth palette.

`DecodePicturePixels` turns each sample into a byte through the `byte` lambda, which returns 0 for any value that fails `IsValidPixel`. The PNG reader makes a pixel blank when its alpha is below half, so a transparent pixel arrives here as a blank value and leaves as 0x000000. After that, nothing distinguishes it from a pixel painted black. The palette is indexed by 16-bit display level, so a transparent patch becomes a band of black levels in the displayed image.

The blank state has to be used while the slot's float planes are still at hand, because the packed colour loses it. I mark such entries with `NoColour`, 0xFF000000, which no real colour can equal: the packed value is built from three bytes and leaves the top byte clear. Once the loop is finished, `FillTransparentEntries` replaces every marker. Rejecting pictures with transparency would be simpler, but it would refuse files that load today and would not help someone who wants to paint only key colours. Repeating the previous colour would remove the black but leave hard steps, so I interpolate each channel linearly.

The fill runs over the entries in palette order and not over the picture in two dimensions. Entry 256 is the level after entry 255, so a gap that crosses the end of a picture row is still one continuous gap in brightness. Take entry 0 as black, entries 1 to 3 as transparent and entry 4 as 0x0000C8. The present code gives 0x000000 for all three middle entries. The new code has four steps between blue 0 and blue 200, which gives blue 50, 100 and 150, that is 0x000032, 0x000064 and 0x000096.

A gap at either end has only one painted neighbour, so it repeats that colour. If entry 65534 is white and entry 65535 is transparent, the brightest level is black today and becomes white. A fully transparent picture has no colour to take, so it still yields black entries and is not newly refused. Opaque pictures contain no marker and keep their exact colours, including painted black. The arithmetic fits in `uint32_t`, since the weighted sum stays near 255 times 65537 even for the longest gap. I test plane 1 for blankness, because alpha applies to the whole pixel and the sink probably blanks every plane alike; `byte` keeps its own check for the other planes.

A test should load a 256 x 256 PNG with alpha and check the interpolated entries of a short gap, a gap across a row end, a gap at the start and one at the end. It should also confirm that an opaque black pixel between two bright ones stays black, and that a fully transparent picture loads as black.

@@ -18,9 +18,38 @@
 // The palette shared by this file's functions. SetUserPalette is the only writer.
 std::vector<uint32_t> Palette;
 
+// Marks the entry of a transparent pixel until it is filled; a colour has a clear top byte.
+constexpr uint32_t NoColour = 0xFF000000u;
+
+// Blends each run of NoColour entries evenly between the colours before and after it. A run at
+// either end repeats its one neighbour; without any colour the entries become black.
+void FillTransparentEntries(std::vector<uint32_t>& pixels) {
+  size_t i = 0;
+  while (i < pixels.size()) {
+    if (pixels[i] != NoColour) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < pixels.size() && pixels[end] == NoColour) ++end;
+    const uint32_t after = end < pixels.size() ? pixels[end] : i > 0 ? pixels[i - 1] : 0u;
+    const uint32_t before = i > 0 ? pixels[i - 1] : after;
+    const uint32_t steps = uint32_t(end - i) + 1;
+    for (uint32_t k = 1; k < steps; ++k) {
+      uint32_t colour = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (before >> shift) & 0xFF, b = (after >> shift) & 0xFF;
+        colour |= ((a * (steps - k) + b * k + steps / 2) / steps) << shift;
+      }
+      pixels[i + k - 1] = colour;
+    }
+    i = end;
+  }
+}
+
 // Decodes a picture file into the scratch slot 0 and returns its pixels as
 // 0x00RRGGBB when it is 256 x 256; empty otherwise. 16-bit samples are scaled
-// to 8 bits.
+// to 8 bits, and transparent pixels are filled from their neighbours in palette order.
 std::vector<uint32_t> DecodePicturePixels(const std::string& fileName, bool png, int& width, int& height) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(fileName, bytes)) return {};
@@ -52,11 +81,17 @@
       const bool colour = im.PlaneCount >= 3 && im.Planes[3].size() >= im.PixelCount();
       pixels.resize(im.PixelCount());
       for (size_t i = 0; i < pixels.size(); ++i) {
+        // The PNG reader leaves a transparent pixel blank.
+        if (!IsValidPixel(im.Planes[1][i])) {
+          pixels[i] = NoColour;
+          continue;
+        }
         const uint32_t r = byte(im.Planes[1][i]);
         const uint32_t g = colour ? byte(im.Planes[2][i]) : r;
         const uint32_t b = colour ? byte(im.Planes[3][i]) : r;
         pixels[i] = (r << 16) | (g << 8) | b;
       }
+      FillTransparentEntries(pixels);
     }
   } catch (const std::bad_alloc&) {
     pixels.clear();
